On the fiscal-year screen, the receipt-book number box is filled once, when the screen opens. If the user then enters another year, the box still shows the old year's number, and saving files it under the new year. We want the number stored for a four-digit year to appear when that year is entered or offered, with an empty box when none is stored. A different number the user has typed should stay. If it differs from the one stored for that year, the hint should say that saving will replace it. A tooltip on the number box should explain this.

The receipt-book number belongs to a fiscal year, but the screen treats the two boxes as unrelated. Form_Load sets txtBill.Text from GetBillLot(mdMain::CurVornYear), and that is the one lookup tied to the box's content. The onChange handler of txtFYear only calls ShowMissing, which refreshes the hint and leaves txtBill as it is. Once the user enters another year, the number on screen therefore belongs to a year that is no longer in the year box.

That matters because app::SaveFiscalYear takes a year and a lot and stores a lot that is not empty as that year's number. The save handler probably passes the two boxes just as they stand. A user who opens the screen in October only to move the year forward would then file last year's book number under the new year without having touched that box. If the new year already has a number of its own, that number is overwritten, and nothing on the screen says so.

Take 2567 as the current year with number 12 stored, and 2568 with nothing stored. Today the screen opens with 12 in txtBill, and after the year becomes 2568 the box still reads 12. The hint is empty once the save button shows, because the year has four digits and the lot is not empty. With the new handler, the change to 2568 looks up that year, finds an empty text and empties txtBill. The hint then says that the book number is still missing and may be left blank, which is the truth for 2568.

The natural place for the lookup is the onChange handler of txtFYear, because it fires for typing and for assignments from code alike. A key-press handler would run too early, since the character goes into the box only after KeyPress returns. I look up only when IsFourDigitYear accepts the trimmed text. While the user passes through "256", the number box stays as it was, and the read happens when the fourth digit arrives. The hint names the bad year during that time anyway.

The screen must not wipe out a number that the user has entered. It therefore has to know whether the text in txtBill came from the database or from the keyboard. A flag raised in the key-press handler would miss a number set from code, and it would need a new member in the class declaration, which other files include. I keep the stored number in txtBill.Tag instead and compare the box with it. A text that is not empty and differs from Tag counts as the user's own.

Tag is an ordinary control property, and Form::Unload puts every control back to its design state. A number left over from one showing of the screen therefore does not reach the next. Plain member variables would keep their values across an unload and would need a reset in Form_Load. I still set Tag explicitly in Form_Load, so that the comparison is right from the first keystroke.

The order inside ShowLotOfYear is important. Whether the box holds the user's own number must be decided against the previous year's Tag, before Tag receives the number of the new year. If the order were reversed, 12 from 2567 would be compared with the empty number of 2568. It would look like something the user had typed, and it would stay in the box, which is exactly the present fault.

When the user's own number stays, a second danger remains: the newly entered year may already have a different number. Suppose 2568 has 7 stored and the user has typed 9 before changing the year. Today the box reads 9 and the hint is empty. With the change the box still reads 9, but the hint says that 2568 already has number 7 and that saving will change it to 9. The same sentence appears when the user edits the number without changing the year, which is fair, because saving replaces the stored number there too. I prefer a hint to a message box, since replacing the number may be just what the user wants.

ShowMissing gets this text in a final else, after the checks for a bad year and for an empty lot. Those two messages keep their wording and their precedence, and the sentence about the hidden save button is still appended after whatever text was chosen. The year handler calls ShowMissing after the lookup, because Tag can change while txtBill.Text does not, and the hint must follow in that case as well.

Form_Load should look up the year that is in the box, not mdMain::CurVornYear. When no year is set, the screen offers today's fiscal year, while the present lookup asks for an empty year. A number already stored for the offered year would not appear. Trim(txtFYear.Text) covers the set year and the offered one alike. For a four-digit year the change handler has probably made the same read just before, so opening the screen costs one more small query. I accept that, because the explicit assignment also covers a stored year that is not four digits long.

One limit follows from comparing values. If the user types a number that happens to equal the one stored for the year in the box, it counts as the stored one, and a later change of year replaces it. I find that acceptable, since such a text is indistinguishable from what the screen would have shown. An empty box also counts as free to fill. A user who clears the number and then enters 2568 sees 7, if 7 is stored for 2568.

Tests should cover a change from a year with a number to one without, which must empty the box, and to one with another number, which must show it. They should also check that a typed number survives the change of year, that the hint then names both numbers, and that a three-digit year leaves the box alone. One more case should open the screen with no year set but a number stored for today's fiscal year. The tooltip on txtBill states the rule for the user and needs no more than a check that it is there.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the current fiscal year and its receipt-book number. Form_Load fills both
  * boxes from the stored state, or offers today's fiscal year when none is set. Key presses reveal
- * the save button, and ShowMissing rewrites the hint from the boxes and that button's visibility.
+ * the save button, and ShowMissing rewrites the hint from the boxes, the stored book number and
+ * that button's visibility. A four-digit year put into the year box brings up the book number
+ * stored for it, unless the user has entered a number of their own.
  * Saving checks the year, stores both values, updates the year globals and then starts a timer on
  * the main menu.
  */
@@ -19,6 +21,33 @@
 #include "platform/forms/runtime.h"
 
 MT_SCREEN_INSTANCE(frmSetVornYear)
+
+namespace {
+
+// The Tag of the book-number box holds the number stored for the year last looked up, "" when that
+// year has none. A text that differs from it was entered by the user.
+bool HoldsOwnLot(const forms::TextBox& bill) {
+  const std::string lot = Trim(bill.Text.get());
+  return !lot.empty() && lot != bill.Tag.get();
+}
+
+// Brings up the book number stored for the year; a number the user entered stays in the box.
+void ShowLotOfYear(forms::TextBox& bill, const std::string& year) {
+  // Asked before the Tag changes: the box still shows the number of the year before.
+  const bool own = HoldsOwnLot(bill);
+  bill.Tag = GetBillLot(year);
+  if (!own) bill.Text = bill.Tag.get();
+}
+
+// What the hint says when saving would replace the year's stored number by another; "" otherwise.
+std::string ReplacedLotText(const forms::TextBox& bill, const std::string& year) {
+  const std::string stored = bill.Tag.get();
+  if (stored.empty() || !HoldsOwnLot(bill)) return "";
+  return "ปีงบประมาณ " + year + " มีเลขที่เล่ม " + stored + " อยู่แล้ว  เมื่อบันทึกจะเปลี่ยนเป็น " +
+         Trim(bill.Text.get());
+}
+
+}  // namespace
 
 frmSetVornYear::frmSetVornYear() : forms::Form("frmSetVornYear") {
   Caption = "Morvantide";
@@ -53,6 +82,7 @@
   txtBill.FontName = "Tahoma";
   txtBill.FontSize = 11.25;
   txtBill.TabIndex = 2;
+  txtBill.ToolTipText = "เลขที่เล่มจะแสดงตามปีงบประมาณที่ป้อน  ถ้าพิมพ์เลขอื่นไว้เอง เลขนั้นจะคงอยู่";
   txtBill.onKeyPress = [this](int& k) { txtBill_KeyPress(k); };
 
   MakePictureButton(imgBtnRecdFYear, "frmSetVornYear.save", "บันทึก", 6900, 4200, 1635, 450);
@@ -65,7 +95,13 @@
   lblMissing.BackStyle = 0;
   lblMissing.ForeColor = 0x000080;
   lblMissing.WordWrap = true;
-  txtFYear.onChange = [this] { ShowMissing(); };
+  txtFYear.onChange = [this] {
+    // A year still being typed leaves the number alone; the fourth digit looks it up.
+    const std::string year = Trim(txtFYear.Text);
+    if (IsFourDigitYear(year)) ShowLotOfYear(txtBill, year);
+    // The stored number may have changed while the text of the number box did not.
+    ShowMissing();
+  };
   txtBill.onChange = [this] { ShowMissing(); };
 }
 
@@ -77,6 +113,8 @@
   std::string text;
   if (!IsFourDigitYear(year)) text = "ยังขาดปีงบประมาณ (พ.ศ. 4 หลัก)";
   else if (lot.empty()) text = "ยังขาดเลขที่เล่มใบเสร็จรับเงิน (เว้นว่างได้ ถ้ายังไม่ทราบ)";
+  // Nothing is missing, but the user should know when a stored number is about to be replaced.
+  else text = ReplacedLotText(txtBill, year);
   if (!imgBtnRecdFYear.Visible.get())
     text += std::string(text.empty() ? "" : "  ") + "พิมพ์ในช่องใดช่องหนึ่ง แล้วปุ่ม \"บันทึก\" จะปรากฏ";
   lblMissing.Caption = text;
@@ -94,7 +132,10 @@
     imgBtnRecdFYear.Visible = true;
   }
 
-  txtBill.Text = GetBillLot(mdMain::CurVornYear);
+  // The number of the year in the box, so an offered year shows its own. The Tag keeps it to tell
+  // a number the user enters later from the stored one.
+  txtBill.Tag = GetBillLot(Trim(txtFYear.Text));
+  txtBill.Text = txtBill.Tag.get();
   // Called last because the hint also depends on the button, which may have become visible after
   // the year box was filled.
   ShowMissing();
